A script that calls setPointerXYWH has to know both screen dimensions. If it has its own scale for only one direction, or wants the engine's screen, it has no neutral value to pass, because a size of 0 just picks nothing. Let 0 for sx or sy stand for the engine's current width or height. Non-zero sizes, negative ones included, must behave as they do today.

setPointerXYWH hands p[2].intValue and p[3].intValue straight to pickPointerFromScreen as the width and height of the screen. That routine is documented to return 0 for a screen below 1 x 1, so a script that passes 0 for either side gets a miss whatever lies under the point. The value 0 therefore has no useful meaning today, yet the information a script would want it to carry is at hand: the engine-sized pick just above already passes screenSize.width and screenSize.height.

I give 0 that meaning, separately for each side. A script can then scale x to a width of its own and leave y in engine pixels, or pass two zeros and get the engine's screen from the same call that it uses for other sizes. I considered deriving a missing height from the given width and the engine's aspect ratio. That needs rounding to whole pixels, and it makes the unit of ym depend on sx, which is harder to explain to a script author. A new native with another signature is also less attractive, because the binding table matches bodies to records by exact signature, so it would probably need a record elsewhere before any script could call it.

Suppose screenSize is 1920 x 1080. setPointerXYWH(960, 540, 0, 0) passes a 0 x 0 screen today and returns 0. With the new rule it passes 1920 x 1080, so the ray goes through the centre of the screen and the result depends on what is there. setPointerXYWH(500, 540, 1000, 0) passes 1000 x 0 today and also returns 0. Afterwards it passes 1000 x 1080, which again is the centre, with x in the script's scale and y in engine pixels.

Only an exact 0 is replaced. A negative side is more likely a mistake in the script's arithmetic than a request for the default, so it still reaches pickPointerFromScreen unchanged and still gives 0. Before engineInit the engine's screen size is 0 x 0, so a zero side stays zero and the call keeps returning 0 without a special case. I read screenSize inside the call, so the size is the one in force at that moment. The one visible difference is for a script that passes 0 on purpose to force a miss: it can now get a hit. A negative size still serves that purpose.

The signature, the argument order and the result stay as they are, and only the comments that describe the screen size need to grow with the behaviour. A test should set screenSize to a known size and check that two zeros give the same result and picked face as the explicit size. It should check the same with a zero on one side only, for the width and for the height, using unequal dimensions so that swapped sides show up. It should also pin that a negative side returns 0, and that zeros return 0 while screenSize is 0 x 0.

@@ -1,5 +1,8 @@
 // Pointer natives: pick the face of a world or added object under a screen
 // point or along a direction from the camera, and read the last pick back.
+// A screen point is given in pixels of the engine's screen, or of a screen
+// whose size the script names; a side of 0 in that size stands for the
+// engine's own.
 #include <cstdint>
 
 #include "engine/engine_main.h"
@@ -19,11 +22,22 @@
                                  screenSize.width, screenSize.height);
 }
 
-// A screen of sx x sy pixels.
+// One side of a screen whose size a script names: 0 stands for the engine's own side. Any other
+// value is passed on as it is, so a negative side still picks nothing.
+int32_t pointerScreenSide(int32_t side, int32_t engineSide)
+{
+    return side == 0 ? engineSide : side;
+}
+
+// A screen of sx x sy pixels. Each side is settled by itself: with sx given and sy 0, xm counts in
+// the script's own scale and ym in pixels of the engine's screen.
 int32_t setPointerXYWH(ScriptVariable* p)
 {
-    return pickPointerFromScreen(&renderDevice, currentScene, float(p[0].intValue), float(p[1].intValue), p[2].intValue,
-                                 p[3].intValue);
+    // Before engineInit the engine's screen is 0 x 0, so a side of 0 stays 0 and the pick gives 0.
+    const int32_t width = pointerScreenSide(p[2].intValue, screenSize.width);
+    const int32_t height = pointerScreenSide(p[3].intValue, screenSize.height);
+    return pickPointerFromScreen(&renderDevice, currentScene, float(p[0].intValue), float(p[1].intValue), width,
+                                 height);
 }
 
 int32_t setPointerVector(ScriptVariable* p)
